The test library's GetOptionBytes and SetOptionByte accept a buffer size or an option index that the export contract rejects with code 2, so a host that passes one goes unnoticed in tests. Both should refuse such arguments as the contract says, while still recording the call.

The contract for these exports says that GetOptionBytes needs a size of at least kOptionByteCount, which is 11, and otherwise returns 2 with nothing read. SetOptionByte takes index 0 for ROP or an odd index from 1 to 9, and any other index returns 2. The test library follows neither rule. GetOptionBytes stops its loop at whichever of `size` and kOptionByteCount is smaller and then returns whatever finish gives. SetOptionByte records the index and the value and goes straight to finish. A host bug with either argument therefore looks like a success in a test.

With size 4, the present loop writes four pattern bytes and the call returns the configured result, which I take to be 0 when nothing is set. Under the new lines the buffer stays untouched and the call returns 2. With index 2, the complement of OPT1, SetOptionByte now returns that same configured result, and it will return 2. Size 11 and index 9 still reach finish as they do today. A negative size or index is refused too.

I want a refused call to remain a call. It is recorded before the check, and it still goes through finish, so it keeps its place in the per-export count and any configured delay or disturbance still applies. Returning before finish would be shorter, but it would shift the index of each later call that a test aims a failure at. Only the result of finish is dropped, because a configured result of 0 must not hide the bad argument. That makes 2 take precedence over KW_TESTLIB_RESULT and KW_TESTLIB_FAIL, so the opening comment has to say so.

Once short sizes are refused, the loop no longer needs its `k < size` condition. A test should pin down sizes 10 and 11, with the buffer unchanged for 10, and indexes 0, 1, 2, 9, 10 and 11. It should also check that a refused call is recorded and counted. Existing host code probably passes valid arguments only, but that still has to be checked against the tests that use this variant.

@@ -23,6 +23,9 @@
 // GetEepromData fills its block with kw::testlib::patternByte of the bus addresses from 0x4000,
 // GetOptionBytes with those from 0x4800; NeedsBlockPauses returns KW_TESTLIB_PAUSES (default
 // 0). Their results and disturbances count calls per export as the block exports do.
+// GetOptionBytes with too small a size and SetOptionByte with an index that is neither 0 nor
+// an odd 1..9 return 2 whatever KW_TESTLIB_RESULT and KW_TESTLIB_FAIL say; such calls are
+// recorded and counted all the same.
 
 #include <algorithm>
 #include <chrono>
@@ -226,7 +229,11 @@
 KW_EXPORT kw::ResultCode KW_STDCALL GetOptionBytes(std::uint8_t* buffer, std::int32_t size) {
     static int calls = 0;
     record("options-get " + std::to_string(size));
-    for (int k = 0; k < kw::kOptionByteCount && k < size; ++k)
+    if (size < kw::kOptionByteCount) {
+        finish(calls); // a refused call takes its time and its place in the count too
+        return 2;
+    }
+    for (int k = 0; k < kw::kOptionByteCount; ++k)
         buffer[k] = kw::testlib::patternByte(kOptionBus + k);
     return finish(calls);
 }
@@ -234,6 +241,11 @@
 KW_EXPORT kw::ResultCode KW_STDCALL SetOptionByte(std::int32_t index, std::uint8_t value) {
     static int calls = 0;
     record("option-set " + std::to_string(index) + " " + hex(&value, 1));
+    // ROP, or the first byte of a pair: the complements are not the caller's to write.
+    if (index != 0 && (index < 1 || index > 9 || index % 2 == 0)) {
+        finish(calls);
+        return 2;
+    }
     return finish(calls);
 }
 
